The request tests give each encode and decode a brand new writer, reader and stream. The agent's fast path depends on the opposite: these objects are meant to be kept from one datagram to the next, so that steady traffic stops allocating. Nothing here would notice values leaking from one request into the next, or the stream giving up its storage when it is cleared. Please cover encoding and decoding several requests in a row through the same buffers, including a header-only request and a refused one, while keeping the existing checks.

The two helpers that the tests go through are Encoded and Decoded. Encoded declares a local BlockWriter and a local Stream, calls WriteRequest once and copies the bytes out. Decoded declares a local Stream and a local BlockReader, reads the header, then the block, then the wishes. In both cases the objects die when the helper returns, so no object in these helpers handles a second datagram.

That is the opposite of how the protocol classes are meant to run. BlockWriter is documented as owned and reused by its caller, with arrays reserved once so that steady encoding allocates nothing, and BlockReader is described in the same way. Stream::Clear empties the data but keeps the capacity for the same reason. The speed of the per-datagram path rests on this reuse, and reuse is also where the typical mistakes sit: an array that is not emptied, a cursor that is not rewound, or a buffer that is reallocated.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the property that makes the real path cheap. Someone tuning BlockReader::Read or Stream::Clear could break reuse, and as long as each helper call starts from fresh objects the tests would still pass. I want such a mistake to fail here, next to the other request checks.

I group the three objects in a small struct, Buffers, and give each helper an overload that takes it by reference. The forms without buffers stay and simply create a Buffers for one call. The existing calls therefore compile as they are and still exercise fresh objects, while the new cases follow the same encode and decode steps. The alternative is to write the reuse sequence out by hand in a separate test, but that repeats the header-then-block order that Decoded already expresses and lets the two copies drift apart.

The overload of Encoded clears both the writer and the stream before it calls WriteRequest. Clearing the stream is necessary, because WriteRequest is declared as appending a whole request. Whether WriteRequest also clears the writer is something I would have to check in its implementation, so I do not let the test rest on it. Clearing an empty writer is harmless, and with the explicit call the test pins down the Clear functions and the encoding that follows them. Decoded needs only the stream cleared, since BlockReader offers no Clear and Read itself has to start over.

For encoding, I send the golden request, then a default Request, then the golden one again, all through one Buffers. A default Request has zero counters and zero prediction times but still carries two sensor records, so it encodes to the same length as the golden bytes: 20 for the header, 4 for the count word, 36 for nine integers, 8 for two floats and 5 for the bytes, which makes 73. The expected bytes for it come from the one-shot form of Encoded, and those for the golden request come from request.hex.

To see what this catches, suppose BlockWriter::Clear forgets the integer array. With the present helper the writer is always new, the golden request still yields its nine integers, and the mistake passes. With kept buffers the second request carries eighteen integers, the golden request's nine first, so both the count word and the length differ from the expected 73 bytes and the comparison fails.

For decoding, the order of the datagrams matters more. I start with the full golden request, so the reader holds non-zero values such as a latency counter of 3. Then comes the header alone, which is an empty block and must give zero for the latency counter, the sensor count and both sensor records. With a fresh reader that outcome says nothing about old values, because there are none. If Read returned early at the end of the stream without emptying its arrays, the kept reader could hand out stale numbers here, and the comparison with an all-zero Wishes would show them.

Next comes the golden datagram with its last byte cut off, which is refused, followed by the complete one. The refusal leaves request.wishes as the header-only case left it, all zero, because Decoded returns before it assigns the wishes. The final comparison with the golden wishes therefore cannot succeed on values left over from the first decode. It passes only if the reader recovers from the refused block and decodes the next one from the start.

Both tests also remember the stream's Data pointer after the first datagram and expect it to be unchanged at the end. This follows from the vector: clear keeps the capacity, and resizing within that capacity does not move the storage. No later datagram is longer than the first, so there is no reason to grow. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because only whether they are equal matters here, and the message already says that the stream allocated again.

The pointer check covers the stream only. The arrays inside the writer and the reader are private, so I cannot observe their storage from here, and counting allocations by replacing the global operator new would affect the whole test binary. I accept that limit: for the writer and the reader the tests establish correct values under reuse, and for the stream they establish stable storage as well.

Several places now compare a whole set of wishes, so I put that comparison in ExpectSameWishes, which checks the latency counter, the sensor count and each sensor record. The round trip test uses it in place of its own loop and keeps its literal expectations of 3 and 2, so nothing is loosened there. The comment at the top of the tests should mention the kept buffers too, since it summarises the cases. No production code changes, and the new cases expect only what the protocol headers promise.

@@ -2,7 +2,9 @@
  * Tests request encoding and decoding. A request is built field by field, encoded and compared
  * with the golden bytes and with bytes from the tests' own builder, then decoded back. Decoded
  * reads the header and then the block, as the agent does. Further cases show that a header alone
- * yields zeroed wishes and that a block claiming more bytes than follow is refused.
+ * yields zeroed wishes and that a block claiming more bytes than follow is refused. The last cases
+ * send several requests through the same writer, reader and stream, which are made to be reused:
+ * nothing may leak from one request into the next, and the stream must keep its storage.
  */
 #include "Protocol/Request.h"
 #include "Support/Golden.h"
@@ -30,29 +32,53 @@
     return request;
 }
 
+// What a sender or receiver keeps from one datagram to the next, so that steady traffic does not
+// allocate.
+struct Buffers {
+    BlockWriter writer;
+    BlockReader reader;
+    Stream stream;
+};
+
+Bytes Encoded(const Request& request, Buffers& buffers)
+{
+    Stream& stream = buffers.stream;
+    buffers.writer.Clear();
+    stream.Clear();
+    WriteRequest(request, buffers.writer, stream);
+    return Bytes(stream.Data(), stream.Data() + stream.Size());
+}
+
+// The same with fresh buffers.
 Bytes Encoded(const Request& request)
 {
-    BlockWriter writer;
-    Stream stream;
-    WriteRequest(request, writer, stream);
-    return Bytes(stream.Data(), stream.Data() + stream.Size());
+    Buffers buffers;
+    return Encoded(request, buffers);
 }
 
 // Decodes a request as the agent does: the header words (missing ones read
 // as 0), then the block; false when its arrays run past the datagram's end.
-bool Decoded(const Bytes& datagram, Request& request)
+bool Decoded(const Bytes& datagram, Request& request, Buffers& buffers)
 {
-    Stream stream;
+    Stream& stream = buffers.stream;
+    stream.Clear();
     stream.Write(datagram.data(), datagram.size());
     // The header read advances the stream, so the block reader starts just after the header words.
     request.header = ReadRequestHeader(stream);
-    BlockReader reader;
+    BlockReader& reader = buffers.reader;
     // On failure request.wishes keeps its previous value.
     if (!reader.Read(stream)) {
         return false;
     }
     request.wishes = ReadWishes(reader);
     return true;
+}
+
+// The same with fresh buffers.
+bool Decoded(const Bytes& datagram, Request& request)
+{
+    Buffers buffers;
+    return Decoded(datagram, request, buffers);
 }
 
 void ExpectSameSensor(const SensorWishes& actual, const SensorWishes& expected)
@@ -64,6 +90,15 @@
     EXPECT_EQ(actual.predictionTimeSeconds, expected.predictionTimeSeconds);
     EXPECT_EQ(actual.yawCorrection, expected.yawCorrection);
     EXPECT_EQ(actual.magYawCorrection, expected.magYawCorrection);
+}
+
+void ExpectSameWishes(const Wishes& actual, const Wishes& expected)
+{
+    EXPECT_EQ(actual.latencyInputCounter, expected.latencyInputCounter);
+    EXPECT_EQ(actual.sensorCount, expected.sensorCount);
+    for (int s = 0; s < kSensorCount; ++s) {
+        ExpectSameSensor(actual.sensors[s], expected.sensors[s]);
+    }
 }
 
 TEST(RequestTest, GoldenRequestRoundTrips)
@@ -94,9 +129,7 @@
     EXPECT_EQ(request.header.unused, expected.header.unused);
     EXPECT_EQ(request.wishes.latencyInputCounter, 3u);
     EXPECT_EQ(request.wishes.sensorCount, 2);
-    for (int s = 0; s < kSensorCount; ++s) {
-        ExpectSameSensor(request.wishes.sensors[s], expected.wishes.sensors[s]);
-    }
+    ExpectSameWishes(request.wishes, expected.wishes);
 }
 
 TEST(RequestTest, ShortBlocksReadAsZerosAndOverrunsAreRefused)
@@ -123,4 +156,41 @@
         << "the block declares one byte more than follows";
 }
 
+TEST(RequestTest, KeptBuffersEncodeWithoutLeftovers)
+{
+    const Bytes golden = GoldenBytes("request.hex");
+    const Bytes blank = Encoded(Request());
+    ASSERT_EQ(blank.size(), golden.size()) << "both sensor records";
+
+    Buffers buffers;
+    EXPECT_EQ(Encoded(GoldenRequest(), buffers), golden);
+    const unsigned char* const storage = buffers.stream.Data();
+    EXPECT_EQ(Encoded(Request(), buffers), blank);
+    EXPECT_EQ(Encoded(GoldenRequest(), buffers), golden);
+    // EXPECT_EQ would print the bytes as a string, and they have no terminator.
+    EXPECT_TRUE(buffers.stream.Data() == storage) << "the stream allocated again";
+}
+
+TEST(RequestTest, KeptBuffersDecodeWithoutLeftovers)
+{
+    const Bytes golden = GoldenBytes("request.hex");
+    Buffers buffers;
+    Request request;
+    ASSERT_TRUE(Decoded(golden, request, buffers));
+    ExpectSameWishes(request.wishes, GoldenRequest().wishes);
+    const unsigned char* const storage = buffers.stream.Data();
+
+    // After a full block a header alone still reads as zeros, not as the previous values.
+    Wishes none;
+    none.sensorCount = 0;
+    ASSERT_TRUE(Decoded(Bytes(golden.begin(), golden.begin() + kHeaderSize), request, buffers));
+    ExpectSameWishes(request.wishes, none);
+
+    // A refused block does not disturb the one after it.
+    EXPECT_FALSE(Decoded(Bytes(golden.begin(), golden.end() - 1), request, buffers));
+    ASSERT_TRUE(Decoded(golden, request, buffers));
+    ExpectSameWishes(request.wishes, GoldenRequest().wishes);
+    EXPECT_TRUE(buffers.stream.Data() == storage) << "the stream allocated again";
+}
+
 } // namespace
